The interface input code states the same rules in several places. Finding the root canvases, giving an undrawn canvas equal point and pixel sizes, and flipping y are each written twice. So are matching the canvases before a press or wheel position is converted, and deciding whether the interface took that input. The focus keys also repeat long qualified names. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in how presses, drags, the wheel, taps or keys behave.

The weakness here is repetition rather than a wrong result. The code has to agree with itself about a few small rules: which canvases count as root canvases, what size an undrawn canvas gets, how a pixel with y up becomes a point with y down, and when the interface claims some input. Each of these rules is spelled out twice, so a correction to one copy can leave the other behind without any compiler complaint.

The clearest case is the walk over `world.roots()`. `CanvasScreen` asks the root objects in turn for a `Canvas` and returns the first one's screen, and `MatchCanvasesToScreen` walks the same list with the same `GetComponent<Canvas>()` test. Both mean a canvas that sits on a root object itself. I want that meaning in one helper, `RootCanvases`, which returns the canvases in the order of the roots, so that the first one is still the one `CanvasScreen` uses.

The helper returns a `std::vector<Canvas*>`, which follows the engine's own habit in `GetComponents` and `FindObjectsOfType`. This has a cost: `CanvasScreen` stops at the first canvas today, whereas it will now visit every root and fill a small vector for each conversion. A press already pays for a complete walk in `MatchCanvasesToScreen`, and the number of roots is probably modest, so I accept the extra work on drags. A visitor with an early stop would avoid it, but `CanvasScreen` would then be harder to read than the loop it has now.

The size of an undrawn canvas is the second duplicated rule. `CanvasScreen` falls back to `{ScreenPixels(), ScreenPixels()}`, and `MatchCanvasesToScreen` passes `{pixels, pixels}` to `SetScreen`. Both say that one window point equals one pixel until something has drawn the canvas. `UndrawnScreen` builds that `ScreenSize` directly, and `ScreenPixels` has no further purpose once both places use it.

The comparison in `MatchCanvasesToScreen` has to stay exactly as narrow as it is. It compares only `drawable`, because a drawn canvas on a high-DPI screen has a `window` that differs from its pixels. If I compared the whole `ScreenSize` with the undrawn one, a canvas with a 2000 x 1000 drawable and a 1000 x 500 window would be overwritten with 2000 x 1000 for both, and pointer positions would then miss its widgets. So the new condition reads `canvas->screen().drawable != undrawn.drawable`.

The two conversions share the flip `screen.drawable.y - y`. `ToWindowPoint` flips first and scales afterwards, while `ToScreenPixel` scales first and flips afterwards, so in both directions the flip happens in pixels. `FlipY` takes a pixel and the `ScreenSize` and holds that subtraction once. It undoes itself, which makes it easy to see that the two functions are inverses of each other.

I keep the scale factors as they are, `window / drawable` in one direction and `drawable / window` in the other, each multiplied in. Dividing by a single shared ratio would look neater, but it could round differently in the last bit of a float. Since the aim is identical behaviour, the order of the arithmetic stays too.

Take the sizes from the comment in `ToWindowPoint`, a 2000 x 1000 drawable and a 1000 x 500 window. Pixel (200, 900) flips to (200, 100) and is multiplied by (0.5, 0.5), which gives point (100, 50) under the present lines and under the new ones. In the other direction, point (100, 50) is multiplied by (2, 2) to give (200, 100), and the flip returns pixel (200, 900) both before and after. With no root canvas and a 1080 x 1920 screen, both ratios are 1, so pixel (540, 1900) becomes point (540, 20) either way.

In the bridge, `AcceptsPress` and `OnWheel` both call `MatchCanvasesToScreen`, convert the position, and compare the router's answer with `PointerRouter::Owner::Interface`. The order of the first two steps matters, because the conversion reads the size that the matching may have just set. `MatchedPoint` ties the two together, so neither caller can convert without matching first, and `TakenByInterface` names the comparison. `HideLook` still runs before the matching on a press, and the wheel still leaves the focus look alone.

I considered moving the matching into `ToWindowPoint` itself, which would remove the need for `MatchedPoint`. That would also match the canvases on every drag and release, and `ToWindowPoint` is a const member while the matching changes canvases. If the screen size changed in the middle of a gesture, the canvases could then be resized during the drag. Keeping the matching to presses and wheel turns in the bridge preserves the present timing.

`OnBeginDrag` and `OnDrag` have identical bodies, since both pass a converted position to `m_router.Move`. The router decides for itself when a drag begins, by its own threshold in window points, so the input system's distinction means nothing to it. I let `OnBeginDrag` forward to `OnDrag` and record the reason in a comment, because otherwise the forwarding could look like an oversight. The release keeps its own line, as it also needs the world.

In `BeginFrame` the repetition is only in names: `FocusNavigator::` is written seven times across the Tab step and the arrow table. Local aliases for `Order` and `Direction` make both shorter. The table keeps the order left, right, up, down, which matters because arrows pressed in the same frame each move the focus in that order. Shift still selects the previous widget through `GetKey`, which reads the held state and not a press in this frame. I do not extend the table to other keys, because they take different actions.

The class declaration can stay as it is, because the new helpers are either local to this source file or private to the bridge. The host and the tap test both call `Tap` by path and get the same result. A test for this area should pin the high-DPI conversion in both directions with the values above, a press on a canvas that nothing has drawn, and a canvas whose drawable already matches keeping its own window size. It should also check that a wheel turn over a widget is claimed while one over empty space is not.

@@ -21,15 +21,29 @@
 namespace {
 InterfaceInput* g_current = nullptr;
 
-Vector2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+/// The screen of a canvas that nothing has drawn yet: one window point to each pixel.
+ScreenSize UndrawnScreen() {
+    const Vector2 pixels{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return {pixels, pixels};
+}
+
+/// Turns a pixel with y up into one with y down, or the other way round.
+Vector2 FlipY(const Vector2& pixel, const ScreenSize& screen) { return {pixel.x, screen.drawable.y - pixel.y}; }
+
+/// The canvases that sit on root objects, in the order of the world's roots.
+std::vector<Canvas*> RootCanvases(const World& world) {
+    std::vector<Canvas*> canvases;
+    for (const GameObject* root : world.roots()) {
+        if (Canvas* canvas = root->GetComponent<Canvas>()) canvases.push_back(canvas);
+    }
+    return canvases;
+}
 
 /// The screen every root canvas covers; the first one's, as they are all given one.
 ScreenSize CanvasScreen(const World& world) {
-    for (const GameObject* root : world.roots()) {
-        if (const Canvas* canvas = root->GetComponent<Canvas>()) return canvas->screen();
-    }
+    const std::vector<Canvas*> canvases = RootCanvases(world);
     // With no root canvas, both sizes are equal, so the conversions only flip y.
-    return {ScreenPixels(), ScreenPixels()};
+    return canvases.empty() ? UndrawnScreen() : canvases.front()->screen();
 }
 }  // namespace
 
@@ -40,23 +54,30 @@
 
     bool AcceptsPress(Vector2 position) override {
         m_owner.m_focus.HideLook();
-        m_owner.MatchCanvasesToScreen();
         // A press on a blocking but non-interactable group also counts as the interface's, so it
         // is accepted here although no widget hears it.
-        return m_router.Press(m_owner.m_world, m_owner.ToWindowPoint(position)) == PointerRouter::Owner::Interface;
+        return TakenByInterface(m_router.Press(m_owner.m_world, MatchedPoint(position)));
     }
-    void OnBeginDrag(const PressEvent& event) override { m_router.Move(m_owner.ToWindowPoint(event.position)); }
+    // The router finds where a drag begins by its own threshold, so to it both calls are moves.
+    void OnBeginDrag(const PressEvent& event) override { OnDrag(event); }
     void OnDrag(const PressEvent& event) override { m_router.Move(m_owner.ToWindowPoint(event.position)); }
     void OnPointerUp(const PressEvent& event) override {
         m_router.Release(m_owner.m_world, m_owner.ToWindowPoint(event.position));
     }
     bool OnWheel(const WheelEvent& wheel) override {
-        m_owner.MatchCanvasesToScreen();
-        return m_router.Wheel(m_owner.m_world, m_owner.ToWindowPoint(wheel.position), wheel.notches) ==
-               PointerRouter::Owner::Interface;
+        return TakenByInterface(m_router.Wheel(m_owner.m_world, MatchedPoint(wheel.position), wheel.notches));
     }
 
 private:
+    /// The window point of a press or a wheel turn. The canvases are matched first, because the
+    /// conversion reads the screen size they hold.
+    Vector2 MatchedPoint(const Vector2& screenPixel) {
+        m_owner.MatchCanvasesToScreen();
+        return m_owner.ToWindowPoint(screenPixel);
+    }
+    /// The router's answer as the input system wants it: true keeps the input from the play area.
+    static bool TakenByInterface(PointerRouter::Owner owner) { return owner == PointerRouter::Owner::Interface; }
+
     InterfaceInput& m_owner;
     PointerRouter m_router;
 };
@@ -78,26 +99,23 @@
 InterfaceInput* InterfaceInput::Current() { return g_current; }
 
 void InterfaceInput::MatchCanvasesToScreen() {
-    const Vector2 pixels = ScreenPixels();
-    for (GameObject* root : m_world.roots()) {
-        Canvas* canvas = root->GetComponent<Canvas>();
+    const ScreenSize undrawn = UndrawnScreen();
+    for (Canvas* canvas : RootCanvases(m_world)) {
         // A drawn canvas already knows the window's points, which differ from its pixels on a high-DPI screen.
-        if (canvas && canvas->screen().drawable != pixels) canvas->SetScreen({pixels, pixels});
+        if (canvas->screen().drawable != undrawn.drawable) canvas->SetScreen(undrawn);
     }
 }
 
 Vector2 InterfaceInput::ToWindowPoint(const Vector2& screenPixel) const {
     const ScreenSize screen = CanvasScreen(m_world);
-    const Vector2 pointsPerPixel = screen.window / screen.drawable;
     // With a drawable of 2000 x 1000 and a window of 1000 x 500, pixel (200, 900) flips to (200,
     // 100) and scales to point (100, 50).
-    return Vector2{screenPixel.x, screen.drawable.y - screenPixel.y} * pointsPerPixel;
+    return FlipY(screenPixel, screen) * (screen.window / screen.drawable);
 }
 
 Vector2 InterfaceInput::ToScreenPixel(const Vector2& windowPoint) const {
     const ScreenSize screen = CanvasScreen(m_world);
-    const Vector2 pixels = windowPoint * (screen.drawable / screen.window);
-    return {pixels.x, screen.drawable.y - pixels.y};
+    return FlipY(windowPoint * (screen.drawable / screen.window), screen);
 }
 
 Result<void> InterfaceInput::Tap(std::string_view path) {
@@ -113,15 +131,15 @@
 
 void InterfaceInput::BeginFrame(Runtime&) {
     m_focus.Refresh();
+    using Order = FocusNavigator::Order;
+    using Direction = FocusNavigator::Direction;
     if (m_input.GetKeyDown(KeyCode::Tab)) {
-        m_focus.Step(m_world,
-                     m_input.GetKey(KeyCode::Shift) ? FocusNavigator::Order::Previous : FocusNavigator::Order::Next);
+        m_focus.Step(m_world, m_input.GetKey(KeyCode::Shift) ? Order::Previous : Order::Next);
     }
-    static constexpr std::pair<KeyCode, FocusNavigator::Direction> kArrows[] = {
-        {KeyCode::Left, FocusNavigator::Direction::Left},
-        {KeyCode::Right, FocusNavigator::Direction::Right},
-        {KeyCode::Up, FocusNavigator::Direction::Up},
-        {KeyCode::Down, FocusNavigator::Direction::Down}};
+    static constexpr std::pair<KeyCode, Direction> kArrows[] = {{KeyCode::Left, Direction::Left},
+                                                                {KeyCode::Right, Direction::Right},
+                                                                {KeyCode::Up, Direction::Up},
+                                                                {KeyCode::Down, Direction::Down}};
     for (const auto& [key, direction] : kArrows) {
         // Arrows pressed in the same frame each move the focus, in table order.
         if (m_input.GetKeyDown(key)) m_focus.Move(m_world, direction);
